When parseQuery rejects a malformed percent escape that is followed by non-ASCII text, the escape quoted in its error can end in the middle of a UTF-8 character. The reader then sees stray \xNN bytes instead of the character that was sent. The quoted escape should end on a whole character. Which inputs are rejected, and the messages for ASCII escapes, should stay as they are.

When unescape meets a "%" without two hex digits after it, it stores s.substr(i, 3) in bad and returns nullopt. The comment above the function speaks of "%" and at most two more characters, but substr counts bytes. For ASCII the two are the same. For a character of several UTF-8 bytes, the third byte can fall inside it, so bad ends with an incomplete sequence. The error text of parseQuery carries that piece through quote, which writes invalid UTF-8 bytes as \xNN.

Take the value "%4é", whose bytes are 25 34 C3 A9. Here hi is 4 and lo is -1, so bad becomes the bytes 25 34 C3 and the message shows "%4\xc3". The input was valid UTF-8, and the broken byte comes only from our own cut. Similarly, "%中" is 25 E4 B8 AD, and it is reported as "%\xe4\xb8". With the cut moved to the end of the character, the two messages show "%4é" and "%中", provided quote treats these letters as printable, as it should.

I want to keep the three-byte extent as the minimum and only finish a character that it would split. Starting after the "%", I step over whole characters until at least three bytes are covered or the text ends. Taking exactly two characters after the "%" would match the old comment more literally, but it would also change messages that are fine today: "%é!" is reported as "%é" and would become "%é!". Shortening the text to the previous boundary is worse, because "%中" would shrink to a bare "%" and hide what follows it. Repairing this in quote is not possible, since the missing bytes are already gone when it receives the text.

Query text can also hold bytes that are not UTF-8 at all, so the step must not trust a lead byte. A sequence counts as one character only if its lead byte lies between 0xC2 and 0xF4 and the expected number of continuation bytes is really there. Any other byte counts as one. A truncated "%\xe4\xb8" at the end of the text therefore still gives those same three bytes, and stray continuation bytes after "%zz" are not pulled in. I do not check for overlong forms or surrogates, because quote has to cope with invalid bytes anyway and only the extent of the text is at stake. The reported text can grow to six bytes at most, when a four-byte character starts at the third byte.

The hex-digit test and the return of nullopt stay as they are, so decodePath and decodeQueryComponent, which return no error text, give the same results. The comment on unescape needs to say where the text ends. A test should pin the parseQuery messages for "a=%4é" and "a=%中", and also keep "%zz" and a lone "%4" with their present texts.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts s, which is not empty. Judged by the lead byte
+// and the presence of its continuation bytes; a byte that starts no such sequence counts as one.
+std::size_t characterLength(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The text to report for the malformed escape that starts s: "%" and the two bytes after it, or
+// fewer at the end of s. A character that the third byte would split is taken whole, so "%4é" is
+// not cut inside the "é".
+std::string_view malformedEscape(std::string_view s) {
+  std::size_t end = 1;
+  while (end < 3 && end < s.size()) end += characterLength(s.substr(end));
+  return s.substr(0, end);
+}
+
 // Decodes %XX escapes, and "+" as a space when plusIsSpace. On a malformed escape, returns
-// nullopt and stores the offending text ("%", then at most two more characters) in bad.
+// nullopt and stores the offending text ("%", then at most two more characters, the last one
+// never split) in bad.
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace, std::string_view* bad) {
   std::string out;
   out.reserve(s.size());
@@ -26,7 +49,7 @@
       int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        if (bad) *bad = s.substr(i, 3);
+        if (bad) *bad = malformedEscape(s.substr(i));
         return std::nullopt;
       }
       // "%2F" gives 2*16+15 = 47, the byte '/'. Decoded bytes are not read again, so "%25" yields
